Sounds go quiet for the rest of the game when the sound device disappears while it is running, for example when a USB headset is unplugged. The device is opened once, and later sounds are still handed to the one that has gone, even if another output would work.

The next sound after such a loss should go to whatever device can be opened then. If there is none, the game should carry on silently, with each sound still taking its full length. A silent or file-writing driver should be left as it is, and a machine that never had a device should see no new attempts to open one.

openSoundDevice makes the only choice of device: it tries the default driver, then "dummy", unpauses what it gets and records in silent whether the driver is one that nobody hears. playOnDevice then trusts that choice for good. Its only test before SDL_QueueAudio is that sound.device is not 0, and the id stays nonzero after the hardware behind it has gone. The program asks for the device before it plays, but opening returns early once sound.opened is set, so that call never revisits the choice.

SDL does know about the loss. When a driver finds that it can no longer write to its device, SDL marks the device as disconnected, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. As I understand SDL2, its audio thread still empties the queue at about the normal pace, so the one-second limit in playOnDevice probably does not trip either. Nothing fails visibly: the sounds simply stop being heard.

I will therefore ask for the status at the start of playOnDevice and replace a lost device there. That is the moment when a working device matters, and it needs no extra thread or event loop. The existing start and stop sequences are what a replacement needs, so I will move them into startPlayback and stopPlayback, which openSoundDevice and closeSoundDevice will share with the recovery. The order of drivers and the rule for silent then stay in one place.

I considered treating the one-second limit as the sign of a lost device, since that branch already deals with one that stops draining. I reject it for two reasons. The limit uses the steady clock, which also advances while the process is stopped from the terminal, so a healthy device can reach it after a resume. Also, closing a device whose thread is really stuck in a write might block, which is exactly what that branch is there to avoid. It keeps clearing the queue and returning, as it does now.

Three states must not count as lost. With sound.device at 0 there is nothing to ask about, and SDL reports an unknown id as stopped, so without a check a machine where even "dummy" failed would try to open a device at every sound. A silent driver must also be excluded: the "disk" driver can be marked as stopped after a failed write, and opening it again would probably truncate the file it has been writing. Finally, a merely paused device reports SDL_AUDIO_PAUSED, so the comparison with SDL_AUDIO_STOPPED leaves it alone.

stopPlayback has to leave the structure consistent, because the process carries on afterwards. It sets device to 0 and driverStarted to false, and startPlayback then fills in device, driverStarted and silent afresh. If no real device opens, "dummy" takes over and silent becomes true, so closeSoundDevice will return early for it at the end, as it does for any silent device. From then on the game stays on the silent driver, because deviceLost is false for it. I accept that: retrying a missing device at every sound would add delay and possibly library messages on a text console.

The position of the call matters too. Closing and opening take some time, so the replacement must come before end is computed. Otherwise that time would be taken out of the sound's own length, and playOnDevice could start waiting on the queue late. The call that finds the loss lasts slightly longer than usual; calls with a working device gain only a status query.

Take a sound of 11025 samples at 22050 Hz, played after a headset has been unplugged while a built-in output still works. Today its 22050 bytes are queued on the old id, the function waits at least half a second, and nothing is heard; the next sound goes the same way. With the change, deviceLost returns true, the driver is restarted, and the same bytes go to the newly opened device. If no output is left, they go to "dummy" and the half second still passes. On a machine that started with "dummy", silent is already true, so the sound takes the same path as before.

A test with SDL_AUDIODRIVER set to "dummy" should pin down that the device id does not change across several sounds and that each call lasts at least soundLength of its samples. A structure whose device is 0 should keep it at 0 after a call. The recovery itself needs a device that can be removed, so it is best checked by hand: unplug between two sounds, and confirm that the second is heard on the remaining output. A sound already under way at the moment of loss is not replayed, since the check happens once per call.

@@ -1,4 +1,5 @@
-// Playback through SDL2's queue, for machines without a sound server.
+// Playback through SDL2's queue, for machines without a sound server. A device
+// that goes away during the game is replaced before the next sound.
 #include "console/sdl_playback.h"
 
 #include <SDL.h>
@@ -33,6 +34,40 @@
     return false;
 }
 
+// Starts the first driver that has a device to open, the silent one at worst,
+// and sets the device going.
+void startPlayback(SoundDevice& sound)
+{
+    sound.driverStarted = startDriver(sound, nullptr) || startDriver(sound, "dummy");
+    if (sound.driverStarted) SDL_PauseAudioDevice(sound.device, 0);
+    const char* driver = sound.driverStarted ? SDL_GetCurrentAudioDriver() : "";
+    sound.silent = SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "disk") == 0;
+}
+
+void stopPlayback(SoundDevice& sound)
+{
+    if (sound.device != 0) SDL_CloseAudioDevice(sound.device);
+    if (sound.driverStarted) SDL_AudioQuit();
+    sound.device = 0;
+    sound.driverStarted = false;
+}
+
+// Whether the device has gone since it was opened (a headset unplugged, say).
+// SDL calls an id it does not know stopped too, so 0 is not asked about; and
+// the file driver, opened again, would start its file afresh.
+bool deviceLost(const SoundDevice& sound)
+{
+    if (sound.device == 0 || sound.silent) return false;
+    return SDL_GetAudioDeviceStatus(sound.device) == SDL_AUDIO_STOPPED;
+}
+
+void replaceLostDevice(SoundDevice& sound)
+{
+    if (!deviceLost(sound)) return;
+    stopPlayback(sound);
+    startPlayback(sound);
+}
+
 }  // namespace
 
 void openSoundDevice(SoundDevice& sound)
@@ -45,17 +80,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "alsa", SDL_HINT_DEFAULT);
     if (SDL_Init(0) != 0) return;
-    sound.driverStarted = startDriver(sound, nullptr) || startDriver(sound, "dummy");
-    if (sound.driverStarted) SDL_PauseAudioDevice(sound.device, 0);
-    const char* driver = sound.driverStarted ? SDL_GetCurrentAudioDriver() : "";
-    sound.silent = SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "disk") == 0;
+    startPlayback(sound);
 }
 
 void closeSoundDevice(SoundDevice& sound)
 {
     if (sound.silent) return;
-    if (sound.device != 0) SDL_CloseAudioDevice(sound.device);
-    if (sound.driverStarted) SDL_AudioQuit();
+    stopPlayback(sound);
     SDL_Quit();
     sound = SoundDevice{};
 }
@@ -65,6 +96,8 @@
 // has taken the last of them, so sounds never pile up in the queue.
 void playOnDevice(SoundDevice& sound, const Samples& samples)
 {
+    // Before the clock is read: opening takes time that is not the sound's.
+    replaceLostDevice(sound);
     const SteadyTime end = Clock::now() + soundLength(samples.size());
     if (sound.device != 0) SDL_QueueAudio(sound.device, samples.data(), static_cast<Uint32>(samples.size() * 2));
     sleepTakingKeys(end);
